Wide lines come apart at their corners. Each segment is a separate rectangle that stops square at the shared point, so a turn leaves a notch on its outer side and covers its inner side twice, which spoils boxes in particular. Neighbouring segments should meet in one clean corner for turns of up to 120 degrees, provided that both are long enough to hold it. This should include the corner where a strip ends on its own first point. Sharper turns, segments too short for the corner and loose ends should look as they do today, still with two triangles per segment.

DrawWide treats each pair of neighbouring points on its own. It takes the segment's direction, turns it a quarter, scales it to half the width as nx and ny, and puts the four corners a, b, c and d at plus and minus that offset from the two end points. Nothing in that calculation knows about the segment before or after. Where the direction changes, one quad therefore ends square across its own direction and the next begins square across another.

A right angle shows the result. I take a strip of width 3 whose points in the centred space are (0, 0), (100, 0) and (100, -100). The first segment has the offset (0, 1.5), so it ends at (100, 1.5) and (100, -1.5). The second has the offset (1.5, 0), so it starts at (101.5, 0) and (98.5, 0). The square between (100, 0) and (101.5, 1.5) is covered by neither quad, and that is the notch. The square between (98.5, -1.5) and (100, 0) is covered by both, which would probably show as a darker spot if the colour is translucent and blending is on.

This matters because boxes are a natural use of the class. The minimap adds points to a frame line and the in-game idler drag adds corner points to its line, so both probably draw rectangles with the wide form. The pie chart ledger's swatch is a line between two points at the same height, so it has no corner and must not change.

I want the two quads to share their corners in a mitre. With unit normals n0 and n1, the shared offset is (n0 + n1) scaled by half / (1 + cosine), where cosine is the dot product of the normals. In the example the cosine is 0 and the scale is 1.5, so the offset is (1.5, 1.5). Both quads then meet at (101.5, 1.5) and (98.5, -1.5), which fills the notch and removes the overlap.

The alternative that fits the present loop most easily is an extra triangle in each notch. It would bevel the corner instead of squaring it, it would leave the inner overlap in place, and it would raise the primitive count. Moving the existing corners keeps two triangles per segment, and the header describes the wide form as a quad per segment, so that description stays right. A triangle strip along the whole line would also share corners, but it has no good answer for the turns that cannot be mitred.

A mitre grows without bound as the turn approaches a full reversal, where 1 + cosine reaches 0. I therefore need a limit, and I set it at a cosine of -0.5, which is a turn of 120 degrees. There the mitre corner lies at twice half the width from the shared point, so width 3 gives 3 pixels instead of 1.5. Below that cosine the function returns before it divides, and both segments keep the square ends they have today. A strip that goes out and straight back has a cosine of -1 and falls under the same rule.

Short segments need a second limit. On the inner side the mitre pulls the corner back along both segments by half the width times the tangent of half the turn, which the code computes as the absolute sine times the scale. If that exceeds the segment, the inner side of the quad runs backwards and the quad folds over itself. A segment can be shortened on the same side at both ends, so I require twice the distance to fit into the shorter of the two segments. In the right angle above the distance is 1.5, so each segment must be at least 3 long. With a segment of 2 the corner stays as it is now.

The join needs a segment's neighbours, so a single pass over the points no longer suffices. I first collect the segments with their end points, unit normal and length, and then build the vertices in a second loop. The check for a length of 0 stays in the first loop, so a repeated point yields no segment and the segments on either side of it become neighbours. A corner entered twice is thus joined like any other.

A box has to return to its first point, and without special care that one corner would keep its notch. The first segment's from and the last segment's to are produced by the same subtraction from whole-number screen points, so comparing them exactly is safe. When they are equal, the neighbour index wraps round and the last segment joins the first. A strip whose ends differ keeps square ends there. I test that at least one segment exists before calling front and back, because a strip of nothing but repeated points leaves the vector empty.

Both quads at a corner must arrive at identical vertices, or hairline cracks could appear. I call the helper with the earlier segment first from either side, so both calls do the same arithmetic on the same values. The end points match too, since one segment's to and the next one's from come from the same stored point. The winding also holds, because the length limit stops either long side from reversing.

Straight runs should not move. For two horizontal segments with the normal (0, 1), the cosine is 1, the scale is half / 2 and the offset is (0, half), which is exactly what the present lines give. On slanted runs, rounding could change the last bit of a coordinate, which has no visible effect.

A test should pin the right angle with its shared corners (101.5, 1.5) and (98.5, -1.5), and a closed box whose first and last quads share corners. It should also check that a reversal and a segment of length 2 at width 3 keep their square ends, that a repeated corner point still joins, and that the primitive count stays at two per segment. Any existing test that checks exact wide vertices around a turn would have to be looked at, but straight horizontal strips give the same values as before.

@@ -2,14 +2,17 @@
  * Collects screen points and draws them as one coloured line. AddPoint fills a fixed array, and
  * Draw builds fresh vertices from it on each call, choosing the thin or the wide form by the line
  * width. Both forms pass their vertices to the device straight from memory, so only the points,
- * the width and the colour carry over between draws.
+ * the width and the colour carry over between draws. The wide form mitres the corners between its
+ * segments, also the one where a strip ends on its first point.
  */
 #include "morvanelib/graphics/linestrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "morvanelib/core/point.h"
 #include "morvanelib/graphics/graphicsdevice.h"
 #include "morvanelib/graphics/vertexcolourstage.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -26,6 +29,36 @@
 };
 
 constexpr CVertexLayout kLineLayout{sizeof(CLineVertex), kVertexPosition | kVertexDiffuse};
+
+// The stretch between two different points of the centred space. The normal is its direction turned
+// a quarter, of length 1.
+struct CLineSegment
+{
+    CPoint<float> from, to;
+    CPoint<float> normal;
+    float length;
+};
+
+// The cosine of the sharpest turn that is joined, 120 degrees. The mitre is then twice as long as
+// half the width; beyond that it would soon grow into a spike.
+constexpr float kMinJoinCosine = -0.5f;
+
+// Sets the offset from the point two segments share to the corners their quads meet in. A turn too
+// sharp, or a segment too short for the corner, leaves the offset as it is.
+void JoinSegments(const CLineSegment& first, const CLineSegment& second, float half, CPoint<float>& offset)
+{
+    const float cosine = first.normal.x * second.normal.x + first.normal.y * second.normal.y;
+    if (cosine < kMinJoinCosine)
+        return;
+    const float sine = first.normal.x * second.normal.y - first.normal.y * second.normal.x;
+    const float scale = half / (1.0f + cosine);
+    // The inner corner moves back along both segments by this much. Twice that must fit, since the
+    // far end of a segment may be shortened as well.
+    const float reach = std::abs(sine) * scale;
+    if (2.0f * reach > std::min(first.length, second.length))
+        return;
+    offset = {(first.normal.x + second.normal.x) * scale, (first.normal.y + second.normal.y) * scale};
+}
 } // namespace
 
 // The strip draws with the device as it is: no resource of its own is lost
@@ -80,7 +113,8 @@
                            kLineLayout);
 }
 
-// Each segment is a quad of the width across it, as two triangles.
+// Each segment is a quad of the width across it, as two triangles. Quads that meet in a turn share
+// the corners of a mitre where JoinSegments allows one, and end square elsewhere.
 void CLineStrip::DrawWide(CGraphicsDevice& device) const
 {
     if (m_count < 2)
@@ -88,7 +122,7 @@
     const auto [width, height] = GetScreenSize();
     const std::uint32_t color = GetColor().ToARGB();
     const float half = m_width * 0.5f;
-    std::vector<CLineVertex> vertices;
+    std::vector<CLineSegment> segments;
     for (int index = 1; index < m_count; ++index)
     {
         const float x0 = m_points[index - 1].x - static_cast<float>(width / 2);
@@ -99,14 +133,27 @@
         // Repeated points have no direction, and the normal below would divide by zero.
         if (length == 0.0f)
             continue;
-        // The segment's direction turned a quarter and scaled to half the width. From (0, 0) to
-        // (10, 0) at width 3 this gives (0, 1.5), so the quad runs from y = -1.5 to 1.5.
-        const float nx = -(y1 - y0) / length * half;
-        const float ny = (x1 - x0) / length * half;
-        const CLineVertex a{x0 + nx, y0 + ny, 0.0f, color};
-        const CLineVertex b{x0 - nx, y0 - ny, 0.0f, color};
-        const CLineVertex c{x1 + nx, y1 + ny, 0.0f, color};
-        const CLineVertex d{x1 - nx, y1 - ny, 0.0f, color};
+        segments.push_back({{x0, y0}, {x1, y1}, {-(y1 - y0) / length, (x1 - x0) / length}, length});
+    }
+    const int count = static_cast<int>(segments.size());
+    // A strip that ends on its first point is closed: its last segment joins its first.
+    const bool closed = count > 0 && segments.front().from == segments.back().to;
+    std::vector<CLineVertex> vertices;
+    for (int index = 0; index < count; ++index)
+    {
+        const CLineSegment& segment = segments[index];
+        // The square end: the normal scaled to half the width. From (0, 0) to (10, 0) at width 3
+        // this gives (0, 1.5), so the quad runs from y = -1.5 to 1.5.
+        CPoint<float> start{segment.normal.x * half, segment.normal.y * half};
+        CPoint<float> end = start;
+        if (index > 0 || closed)
+            JoinSegments(segments[(index + count - 1) % count], segment, half, start);
+        if (index + 1 < count || closed)
+            JoinSegments(segment, segments[(index + 1) % count], half, end);
+        const CLineVertex a{segment.from.x + start.x, segment.from.y + start.y, 0.0f, color};
+        const CLineVertex b{segment.from.x - start.x, segment.from.y - start.y, 0.0f, color};
+        const CLineVertex c{segment.to.x + end.x, segment.to.y + end.y, 0.0f, color};
+        const CLineVertex d{segment.to.x - end.x, segment.to.y - end.y, 0.0f, color};
         // Both triangles share the edge b-c and wind the same way.
         vertices.insert(vertices.end(), {a, b, c, c, b, d});
     }
